When a load or a table fill goes wrong, the analysis table tests do not always report it as a failed check. Several of them dereference a cell that may not exist, or index a record list that may be empty, which can take down the whole test program. A missing cell or header reads the same as a blank one, choosing a data list entry that does not exist passes silently, and a wrong visible table is reported only as false. Such faults should show up as ordinary failures that say what was found. Existing checks must stay as strict as they are.

These tests read the analysis tab back through small helpers, and the helpers decide what a failure looks like. When the program does what is expected, everything is fine. When it does not, several places either crash or say very little. Since one process runs the whole test class, a crash in one function also costs the results of every function after it, so this is worth fixing in the tests themselves.

The most direct problem is reading a cell with `item(r, c)->text()`. `QTableWidget::item` returns a null pointer for a position that has no item and for a position outside the table. The significant digits test, the smoothed current test and the amperometry test all dereference that pointer straight away, and the read-only check calls `flags()` on it in the same way. If the table stays empty, the test dereferences null instead of reporting a mismatch.

The `row` and `headers` helpers already guard against null, but they return an empty `QString` for a missing item. That avoids the crash, yet it hides a difference: a header that was never set and a header set to blank text come back identical. For a table with one row and two columns that holds one blank item in the first column, `row` gives two empty strings today. I want the second one to read as "<no item>", so the comparison output itself says that the cell is absent.

So I put the null check in one function that turns an item into text, and let `row`, `headers` and the single-cell reads all go through it. The alternative is a `QVERIFY` on the pointer before each read. That works, and I use it for the read-only check, where the flags are wanted and not the text. For texts it would add a line to each read and leave the blank-versus-missing confusion in `row` and `headers`.

The marker does not disturb the existing expectations. The cell and header lists compared in these tests contain non-empty texts, so they already require an item at each position. With |Z| at 1.5e6 the expected cell is "1.5e+06" before and after. If the cell were missing, the present line would dereference null, while the new one compares "<no item>" with "1.5e+06" and fails with both texts printed.

The second source of crashes is indexing the global lists after a load. The fixture's `load` returns nothing, although the drop it performs can be refused, so a test cannot learn from it that no record arrived. The smoothed current and amperometry tests then take element 0 of their list at once. If the file were refused, that would be an out-of-range access. A `QCOMPARE` on the list size before the first index turns it into a plain mismatch of 0 against 1.

The same applies one level down. A record can exist with no points in it, and the tests write to `current[0]`, `filtered[0]` and `time[0]`. I check that those lists are not empty before they are touched. `filtered` is assigned from `current` just before its first element is written, so checking `current` covers both. The potentiometry test reads index 2 of `time` and `potential`, so there the requirement is a size greater than 2. The significant digits test calls `first()` on the magnitudes of a record parsed from a file with a single data row, so exactly one value is the right expectation.

`choose` has a quieter fault. It passes its index to `QComboBox::setCurrentIndex`, which accepts an index past the end and leaves no entry current. Nothing tells the test that it asked for an entry that is not there; the next check fails on some table content instead, well away from the cause. I make `choose` compare the entry with the count first, return false without changing the selection when the entry does not exist, and return true otherwise. Marking the result `[[nodiscard]]` keeps a later call from dropping it unnoticed.

I considered checking `currentIndex()` after the call instead. That would also catch a handler that moves the selection, but it puts a new demand on the program that these tests do not otherwise make. The count is enough for the fault I am after. In the test with four entries, `choose(f, 3)` returns true and shows the amperometry table, whereas `choose(f, 4)` returns false and that table stays the visible one. Today the latter call would clear the selection without a word.

`only_shown` returns a bool, so a failure says only that the expression was false. It also has a hole. It demands that each of the four tables is hidden exactly when its name differs from the argument, so with a misspelt argument and all four tables hidden it returns true. Returning the names of the visible tables and comparing them with a one-element list closes that hole. If both `tableWidget` and `tableWidget_cv` were left visible, the comparison would report that the lists differ in size, two against one, instead of a bare false. For correctly spelt names the condition is exactly as strict as before.

I keep `isHidden` as the basis of that helper. Most of these tests never show the window, so `isVisible` would be false for every table there, and the reason already given in the comment still holds. The order of the names is fixed by the loop, which makes the comparison deterministic.

The copy test has one more unchecked pointer. It turns a name such as "D4" into row 3 and column 3 and calls `setSelected` on the item found there. The items are created for as many columns as the table has, so a narrower table would yield null. A `QVERIFY2` that names the table and the cell covers this. The selections and the expected clipboard texts do not change.

The helpers now carry behaviour that the regular tests do not exercise while the program works, so I want it pinned by a test of its own on a table made inside that test. It covers a blank item beside a missing one, a row past the end, and an unset header beside a set one. The refused `choose` fits in the test that already knows there are exactly four entries. Beyond these, the new checks ask only for what the present tests silently rely on, so they should hold with the program as it is.

@@ -29,18 +29,34 @@
     tree_test::widget<QTabWidget>(f.window.get(), "plot_tab")->setCurrentIndex(4);
 }
 
-void choose(window_fixture& f, int entry)
-{
+// Chooses an entry of the data list. False when the list has no such entry, and the choice is then
+// left as it was: `QComboBox` itself takes an index past its end and leaves nothing chosen.
+[[nodiscard]] bool choose(window_fixture& f, int entry)
+{
+    auto* list = tree_test::widget<QComboBox>(f.window.get(), "combo_data_list");
+    if (entry < 0 || entry >= list->count())
+        return false;
     // `QComboBox` emits no change when the index is set to the one already current, so refilling
     // the same entry needs a switch away and back.
-    tree_test::widget<QComboBox>(f.window.get(), "combo_data_list")->setCurrentIndex(entry);
-}
+    list->setCurrentIndex(entry);
+    return true;
+}
+
+// The text of a cell or header item. A place without an item reads as "<no item>", so a failed
+// comparison tells it from an item that is there and blank.
+QString item_text(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QStringLiteral("<no item>");
+}
+
+// `QTableWidget::item` gives null outside the table too, so any position may be asked for.
+QString cell_text(QTableWidget* t, int r, int c) { return item_text(t->item(r, c)); }
 
 QStringList headers(QTableWidget* t)
 {
     QStringList texts;
     for (int c = 0; c < t->columnCount(); ++c)
-        texts.append(t->horizontalHeaderItem(c) ? t->horizontalHeaderItem(c)->text() : QString());
+        texts.append(item_text(t->horizontalHeaderItem(c)));
     return texts;
 }
 
@@ -48,20 +64,20 @@
 {
     QStringList texts;
     for (int c = 0; c < t->columnCount(); ++c)
-        texts.append(t->item(r, c) ? t->item(r, c)->text() : QString());
+        texts.append(cell_text(t, r, c));
     return texts;
 }
 
-// Only `shown` of the four tables is visible.
-bool only_shown(QWidget* w, const char* shown)
-{
-    // Each table must be hidden exactly when its name differs from `shown`. `isHidden` is used
-    // because most tests never show the window, and `isHidden` does not depend on whether the
-    // ancestors are shown.
+// The names of those of the four tables that are visible, in the order of the loop below.
+QStringList visible_tables(QWidget* w)
+{
+    // `isHidden` is used because most tests never show the window, and `isHidden` does not depend
+    // on whether the ancestors are shown.
+    QStringList names;
     for (const char* name : {"tableWidget", "tableWidget_cv", "tableWidget_ampero", "tableWidget_potentio"})
-        if (table(w, name)->isHidden() != (qstrcmp(name, shown) != 0))
-            return false;
-    return true;
+        if (!table(w, name)->isHidden())
+            names.append(QString::fromLatin1(name));
+    return names;
 }
 
 QString eis_file_with(double value)
@@ -84,12 +100,24 @@
     // Qt Test calls this after every test function and after every data row.
     void cleanup() { reset_working_state(); }
 
+    // This checks the helpers above, on a table made here.
+    void a_missing_cell_reads_unlike_a_blank_one()
+    {
+        QTableWidget t(1, 2);
+        t.setItem(0, 0, new QTableWidgetItem(QString()));
+        QCOMPARE(row(&t, 0), (QStringList{"", "<no item>"}));
+        // Row 1 lies past the end of the table.
+        QCOMPARE(row(&t, 1), (QStringList{"<no item>", "<no item>"}));
+        t.setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("b")));
+        QCOMPARE(headers(&t), (QStringList{"<no item>", "b"}));
+    }
+
     void no_experiments_show_the_empty_eis_table()
     {
         window_fixture f;
         show_analysis(f);
         QTableWidget* eis = table(f.window.get(), "tableWidget");
-        QVERIFY(only_shown(f.window.get(), "tableWidget"));
+        QCOMPARE(visible_tables(f.window.get()), QStringList{"tableWidget"});
         QCOMPARE(eis->rowCount(), 0);
         // With nothing loaded, the EIS table is still the one shown, and its headers are set
         // although it has no rows.
@@ -102,12 +130,14 @@
         f.load("e.ondv", tree_test::eis_file());
         show_analysis(f);
         QTableWidget* eis = table(f.window.get(), "tableWidget");
-        QVERIFY(only_shown(f.window.get(), "tableWidget"));
+        QCOMPARE(visible_tables(f.window.get()), QStringList{"tableWidget"});
         QCOMPARE(eis->rowCount(), 2);
         QCOMPARE(row(eis, 0), (QStringList{"1000", "1581.14", "-18.43", "1500", "500"}));
         QCOMPARE(row(eis, 1), (QStringList{"100", "2000", "-30", "1800", "900"}));
         // Table cells are read-only.
-        QVERIFY(!(eis->item(0, 0)->flags() & Qt::ItemIsEditable));
+        const QTableWidgetItem* first = eis->item(0, 0);
+        QVERIFY(first);
+        QVERIFY(!(first->flags() & Qt::ItemIsEditable));
     }
 
     void values_show_six_significant_digits_data()
@@ -130,9 +160,10 @@
         // These checks show the parsed record holds the exact value, so any rounding in the cell
         // comes from the display alone.
         QCOMPARE(eis_records.size(), 1);
+        QCOMPARE(eis_records.first().z_magnitude.size(), 1);
         QCOMPARE(eis_records.first().z_magnitude.first(), value);
         show_analysis(f);
-        QCOMPARE(table(f.window.get(), "tableWidget")->item(0, 1)->text(), shown);
+        QCOMPARE(cell_text(table(f.window.get(), "tableWidget"), 0, 1), shown);
     }
 
     void list_entries_count_through_the_lists_in_order()
@@ -145,6 +176,8 @@
         // Row 0 of the second CV record gets recognisable values. `show_filtered` is off so its
         // raw current is listed.
         QCOMPARE(cv_records.size(), 2);
+        QVERIFY(!cv_records[1].current.isEmpty());
+        QVERIFY(!cv_records[1].potential.isEmpty());
         cv_records[1].current[0] = 42.0;
         cv_records[1].show_filtered = false;
         cv_records[1].potential[0] = -0.25;
@@ -153,18 +186,22 @@
         // records, and entry 3 is the amperometry record.
         QCOMPARE(tree_test::widget<QComboBox>(f.window.get(), "combo_data_list")->count(), 4);
 
-        choose(f, 2);
+        QVERIFY(choose(f, 2));
         QTableWidget* volt = table(f.window.get(), "tableWidget_cv");
-        QVERIFY(only_shown(f.window.get(), "tableWidget_cv"));
+        QCOMPARE(visible_tables(f.window.get()), QStringList{"tableWidget_cv"});
         QCOMPARE(headers(volt), (QStringList{"Potential (V)", "Current (mA)"}));
         QCOMPARE(volt->rowCount(), cv_records[1].current.size());
         // "-0.25" and "42" can only come from `cv_records[1]`, so entry 2 is the second CV record.
         QCOMPARE(row(volt, 0), (QStringList{"-0.25", "42"}));
 
-        choose(f, 3);
-        QVERIFY(only_shown(f.window.get(), "tableWidget_ampero"));
+        QVERIFY(choose(f, 3));
+        QCOMPARE(visible_tables(f.window.get()), QStringList{"tableWidget_ampero"});
         // Once the amperometry entry is chosen, the CV table is left with no rows.
         QCOMPARE(volt->rowCount(), 0);
+
+        // Entry 3 is the last one. Asking for a fifth is refused and leaves the shown table alone.
+        QVERIFY(!choose(f, 4));
+        QCOMPARE(visible_tables(f.window.get()), QStringList{"tableWidget_ampero"});
     }
 
     void cv_lists_the_smoothed_current_when_it_is_shown()
@@ -172,9 +209,11 @@
         window_fixture f;
         f.load("c.ondv", tree_test::cv_file());
         f.load("e.ondv", tree_test::eis_file());
+        QCOMPARE(cv_records.size(), 1);
         // This is a reference into the global list, so edits made after loading reach the table
         // when it is next filled.
         cv_record& r = cv_records[0];
+        QVERIFY(!r.current.isEmpty());
         // `filtered` is copied from `current` so both columns have the same length and differ only
         // in row 0.
         r.filtered = r.current;
@@ -182,29 +221,31 @@
         r.current[0] = 1.25;
         r.show_filtered = true;
         show_analysis(f);
-        choose(f, 1);
+        QVERIFY(choose(f, 1));
         QTableWidget* volt = table(f.window.get(), "tableWidget_cv");
-        QCOMPARE(volt->item(0, 1)->text(), QStringLiteral("7.5"));
+        QCOMPARE(cell_text(volt, 0, 1), QStringLiteral("7.5"));
 
         r.show_filtered = false;
         // Going through entry 0 forces the CV table to be filled again, now with `show_filtered`
         // off.
-        choose(f, 0);
-        choose(f, 1);
-        QCOMPARE(volt->item(0, 1)->text(), QStringLiteral("1.25"));
+        QVERIFY(choose(f, 0));
+        QVERIFY(choose(f, 1));
+        QCOMPARE(cell_text(volt, 0, 1), QStringLiteral("1.25"));
     }
 
     void amperometry_time_shows_as_stored_in_milliseconds()
     {
         window_fixture f;
         f.load("a.ondv", tree_test::ampero_file());
+        QCOMPARE(ampero_records.size(), 1);
+        QVERIFY(!ampero_records[0].time.isEmpty());
         ampero_records[0].time[0] = 1500.0;  // recorded at 1.5 s
         show_analysis(f);
         QTableWidget* ampero = table(f.window.get(), "tableWidget_ampero");
-        QVERIFY(only_shown(f.window.get(), "tableWidget_ampero"));
+        QCOMPARE(visible_tables(f.window.get()), QStringList{"tableWidget_ampero"});
         QCOMPARE(headers(ampero), (QStringList{"Time (s)", "Current (mA)"}));
         // The header says seconds, yet the cell shows the stored 1500 unchanged.
-        QCOMPARE(ampero->item(0, 0)->text(), QStringLiteral("1500"));
+        QCOMPARE(cell_text(ampero, 0, 0), QStringLiteral("1500"));
         QCOMPARE(ampero->rowCount(), ampero_records[0].current.size());
     }
 
@@ -214,9 +255,13 @@
         f.load("p.ondv", tree_test::potentio_file());
         show_analysis(f);
         QTableWidget* potentio = table(f.window.get(), "tableWidget_potentio");
-        QVERIFY(only_shown(f.window.get(), "tableWidget_potentio"));
+        QCOMPARE(visible_tables(f.window.get()), QStringList{"tableWidget_potentio"});
         QCOMPARE(headers(potentio), (QStringList{"Time (ms)", "Potential (mV)"}));
+        QCOMPARE(potentio_records.size(), 1);
         const potentio_record& r = potentio_records[0];
+        // The third point is read below.
+        QVERIFY(r.time.size() > 2);
+        QVERIFY(r.potential.size() > 2);
         QCOMPARE(potentio->rowCount(), r.time.size());
         // The expected cells are formatted from the record itself with six significant digits, so
         // the check holds whatever values the fixture file has.
@@ -260,8 +305,12 @@
             for (int c = 0; c < t->columnCount(); ++c)
                 t->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1%2").arg(QChar('A' + c)).arg(r + 1)));
         t->clearSelection();
-        for (const QString& cell : cells)
-            t->item(cell.mid(1).toInt() - 1, cell.at(0).unicode() - 'A')->setSelected(true);
+        for (const QString& cell : cells) {
+            QTableWidgetItem* item = t->item(cell.mid(1).toInt() - 1, cell.at(0).unicode() - 'A');
+            // A table with fewer columns than the data row expects has no such item.
+            QVERIFY2(item, qPrintable(QStringLiteral("%1 has no cell %2").arg(table, cell)));
+            item->setSelected(true);
+        }
 
         // Seeding the clipboard lets the empty-selection row prove that nothing was written.
         QApplication::clipboard()->setText(QStringLiteral("before"));
